The screenshot helper that poses the window hides its own failures. A missing, mistyped or out-of-range scene argument quietly gives the page "Sūtīšana", so a wrong picture can end up in the documentation. If the visual style cannot be activated, or the window's pages are not found, the program crashes. Missing Latvian Qt texts and an unwritable window id pass in silence.

Please have it refuse a wrong scene argument, end with a readable reason on stderr and a non-zero exit status when it cannot do its job, and warn when the Latvian texts are missing. Correct calls with scenes 0 to 6 should work as before.

The scene comes from `QApplication::arguments().value(1).toInt()`, which has no failure path. `value(1)` gives an empty string when the argument is missing, and `toInt()` without its `ok` parameter gives 0 for anything that is not a number. Because 0 is itself a valid scene, the result cannot be told apart from a correct request for "Sūtīšana".

An out-of-range number goes wrong in a similar way. With the argument `9`, `scene` is 9, `logPage` is false because it only accepts 1, 4, 5 and 6, and the window turns to page 0. The comparison with 2 that selects the box also fails, so the id of the main window is printed. The caller then gets a valid id for a picture that it did not ask for. With `abc` the path is the same, except that `scene` is 0.

The other failures are noisier but not more helpful. `ActivateVisualStyle` throws `std::runtime_error` when the program carries no style of that name or cannot read its palette, and `main` has no handler, so the process ends in `std::terminate`. The result of `findChild<QTabWidget*>` is dereferenced immediately, so a renamed `pgLappuses` means a null pointer access. A missing page would be quieter still, because `setCurrentIndex` ignores an index that does not exist, and the wrong page would stay in front.

I want a single place where failures become a message and an exit status. Wrapping all of `main` in a `try` block would indent every line of the scene setup, and that would bury the actual change. Instead I move the posing into `ShowScene(int scene)` and leave `main` with the application object, the argument check and the handler. The body of the scene code can then stay as it is, because `scene` keeps its name and its type, now as a parameter. The window becomes a local of `ShowScene`, so it is still destroyed before the `QApplication` that `main` owns. The one-minute timer needs `qApp` in place of `&application`, which is the same object.

For the argument I add `SceneArgument`, which returns a `std::optional<int>`. It requires exactly one argument, as the comment at the top already says, then a number, then a value from 0 to 6. Taking the list from `QApplication::arguments()` after the application is constructed matters, because Qt has by then removed the options that it handles itself, such as `-platform`. With `9` the new code writes `pose_window: the scenes are 0 to 6, not "9"` and returns 2 before any window is created. With `abc` it writes the same sentence with `"abc"` in it. With `3` it returns 3, and the long upload is posed as today.

The order of the placeholders in that message is deliberate. The limit is filled in first and the user's text last, so an argument such as `%2` is printed literally and is not replaced by a later `arg` call.

All messages go to stderr through `Complain`. The window id is written to stdout, and the calling script presumably reads it from there, so nothing else should appear on that stream. I use status 2 for a wrong call and 1 for a failure while posing, so that a script can distinguish a typing mistake from a broken build. In the handler I use `ExceptionText`, which the program already has for turning an exception into text, including its own error type. A bare `what()` might lose the operator's wording.

Missing Latvian texts deserve a softer treatment. `UseLatvianQtTexts` returns false when it finds no translation, and the present code discards that result. Most of the text in these pictures comes from the program itself, and a machine without Qt's translations can still produce useful ones. Ending the program there would break calls that work today, so I only print a warning and go on.

For the pages I check the pointer and then compare `currentIndex()` with the wanted page after setting it. The second check covers a missing page without repeating what `QTabWidget` knows about its range. Both cases throw `std::runtime_error`, so they reach the same handler as a style failure, and the window is destroyed normally on the way out.

The id itself can also fail to arrive, for instance when stdout is closed or is a file on a full disk. Today the results of `printf` and `fflush` are both ignored, and the process stays for up to a minute while the caller has nothing to work with. I check both results, because buffered output often fails only at the flush. This code runs inside a timer callback, where throwing through Qt's event loop is not safe. It therefore calls `QApplication::exit` with the failure status, and `exec()` returns that value through `ShowScene` to `main`.

A test should run the program with no argument, with two arguments, and with `abc`, `-1` and `7`. Each run should give status 2, an empty stdout and one line from the program on stderr. The values 0 and 6 should each still print one id, which pins both ends of the range. Redirecting stdout to `/dev/full` on Linux should give status 1 soon after the 700 ms timer fires. The comment at the top also has to state the two statuses, since they are now something a caller can rely on.

@@ -5,11 +5,16 @@
 // wait cursor), 4 "Procesa dati" after "Sūtīt atlikumus", 5 the error box of a failed run over
 // "Procesa dati" with the run's trace, 6 "Procesa dati" after "Pārbaudīt". Once the window (or the
 // box) is painted it prints its X window id; it stays until it is ended, at most a minute.
+// A wrong argument ends it with status 2 before any window is made, a failure with status 1,
+// both with the reason on stderr.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "window/Glyphs.h"
 #include "window/SecurityDialog.h"
@@ -19,17 +24,44 @@
 
 using namespace wwweksports;
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(kApplicationName);
-    QApplication::setWindowIcon(WindowIcon());
+namespace {
+
+constexpr int kLastScene = 6;
+// Exit statuses.
+constexpr int kFailed = 1;
+constexpr int kWrongArgument = 2;
+
+// One line on stderr; stdout carries the window id alone.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "pose_window: %s\n", qUtf8Printable(message));
+}
+
+// The scene given as the one argument; none, and the reason on stderr, when there is not
+// exactly one argument or it names no scene.
+std::optional<int> SceneArgument(const QStringList& arguments) {
+    if (arguments.size() != 2) {
+        Complain(QStringLiteral("give one argument, the scene, 0 to %1").arg(kLastScene));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scene = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || scene < 0 || scene > kLastScene) {
+        Complain(QStringLiteral("the scenes are 0 to %1, not \"%2\"")
+                     .arg(kLastScene)
+                     .arg(arguments.at(1)));
+        return std::nullopt;
+    }
+    return scene;
+}
+
+// Shows the scene until the program is ended; returns the exit status.
+int ShowScene(int scene) {
     ActivateVisualStyle(kVisualStyleName);
 
     TWWWEksports window;
     const QString link = QStringLiteral(
         "Savienojums ar 192.168.10.20:3306 ir šifrēts (TLSv1.3, "
         "TLS_AES_256_GCM_SHA384)");
-    const int scene = QApplication::arguments().value(1).toInt();
     for (int run = 0; run < (scene == 6 ? 1 : 3); ++run) {
         window.addProcessLine(QStringLiteral("Sāk sarakstu sūtīšanu ..."));
         window.addProcessLine(link);
@@ -56,7 +88,9 @@
               QStringLiteral("9")});
     report.section(ChangeSection::Part::Stock).unchanged = 49997;
     window.setStatus(QStringLiteral("Saraksti aizsūtīti !!!"), StatusRefresh::None);
-    UseLatvianQtTexts();
+    if (!UseLatvianQtTexts()) {
+        Complain(QStringLiteral("no Latvian texts for Qt found; its buttons stay untranslated"));
+    }
     const bool logPage = scene == 1 || scene == 4 || scene == 5 || scene == 6;
     if (scene == 6) {
         window.reportChanges(report, Operator::Changes::Foreseen);
@@ -84,7 +118,13 @@
         window.addProcessLine(failed);
         window.setStatus(failed, StatusRefresh::None);
     }
-    window.findChild<QTabWidget*>(QStringLiteral("pgLappuses"))->setCurrentIndex(logPage ? 1 : 0);
+    const int page = logPage ? 1 : 0;
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgLappuses"));
+    if (pages == nullptr) throw std::runtime_error("the window has no tab widget pgLappuses");
+    pages->setCurrentIndex(page);
+    if (pages->currentIndex() != page) {
+        throw std::runtime_error("pgLappuses does not turn to the scene's page");
+    }
     window.show();
     SecurityDialog box(window.inputs().tlsMode, window.inputs().tlsCa, link, &window);
     QMessageBox errorBox(QMessageBox::Critical, kApplicationName, error, QMessageBox::Ok, &window);
@@ -93,9 +133,28 @@
     QWidget* shown = &window;
     if (scene == 2) shown = &box;
     QTimer::singleShot(700, &window, [shown] {
-        std::printf("%llu\n", static_cast<unsigned long long>(shown->winId()));
-        std::fflush(stdout);
+        const auto id = static_cast<unsigned long long>(shown->winId());
+        if (std::printf("%llu\n", id) < 0 || std::fflush(stdout) != 0) {
+            Complain(QStringLiteral("cannot write the window id to stdout"));
+            QApplication::exit(kFailed);
+        }
     });
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+    QTimer::singleShot(60000, qApp, &QApplication::quit);
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(kApplicationName);
+    QApplication::setWindowIcon(WindowIcon());
+    const std::optional<int> scene = SceneArgument(QApplication::arguments());
+    if (!scene) return kWrongArgument;
+    try {
+        return ShowScene(*scene);
+    } catch (const std::exception& e) {
+        Complain(ExceptionText(e));
+        return kFailed;
+    }
+}
